When a playback test fails, it often says only that something was false. The comparisons of captured audio do not show which byte is wrong. The codec check prints whole register maps, and the pipe test does not say which of its inputs was playing. A setup failure is labelled only with the resources it expected, and only the first platform violation is shown. Failures should identify the case, the first wrong byte or register, the machine's complaints, and how the run ended, so a broken player can be diagnosed from the log. Existing checks must stay as strict.

The checks in these tests look at the right things, but many of them reduce a rich result to a bool before GoogleTest sees it. `ExpectPadded` compares the capture with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads the log cannot tell whether the first byte is wrong or the last, or whether a whole buffer is missing.

The same pattern appears in the branch for broken or overrun runs, in the AC-3 burst comparison and in the pipe test. The pipe test also joins the DAC and S/PDIF comparisons with `&&`, so a failure does not even say which output differs. These are the outputs the tests exist to verify, so this is where better messages matter most.

There is a second weakness in the `std::equal` calls outside `ExpectPadded`. The three-iterator form assumes that the second range is long enough. If the player stops early and `r.dac.bytes` is shorter than `heard`, the comparison reads past the end of the vector. A short capture is a likely symptom of a real fault, and it should give a clear message rather than undefined behaviour. `ExpectPadded` is safe here, because its `ASSERT_GE` runs first.

The harness already has `Mismatch`, which returns an empty string for equal byte vectors and otherwise gives both sizes and the first differing position. I build on it with `HeardMismatch`, which takes the capture from a start offset, cuts it to the length of the expected bytes with `Head`, and compares the two. The start offset is clamped to the capture's size, so a short capture becomes a reported difference in length. Every check against expected bytes then has the form `EXPECT_EQ(HeardMismatch(...), "")`, and the pipe test compares its whole captures with `Mismatch` in the same way.

Take a file of a buffer and 101 bytes, which is 6245 bytes of `Pattern`, and suppose the second buffer plays as silence. Byte 6144 should then be 24 but is 0. The present `EXPECT_TRUE` in `ExpectPadded` prints only false. The new check shows "6245 bytes, not 6245; from byte 6144: 0, not 24", which points straight at the start of the second buffer. When the bytes agree, both forms pass.

The silence check needs a different treatment, because there is no expected vector to compare with. `std::all_of` discards the position of the offending byte, so I use `std::find_if` for the first non-zero byte and require that it finds none. The condition is logically the same. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not the end.

The codec check has the opposite problem. `EXPECT_EQ(r.codecRegisters, powerOn)` prints both maps with decimal values, and GoogleTest cuts a long container short after 32 elements. The register that matters may not be printed at all. I keep the exact map comparison as the condition and stream `CodecMismatch`, which lists just the registers that differ. If register 2a were left at 0 when the power-on value is 5, it would say "2a=0000, not 0005; ". A register present on one side only is shown as absent on the other.

For violations, the setup test streams `r.violations.front()`, and the playback checks print nothing at all. Comparing the vector with an empty `Strings{}` is as strict as `empty()`, and GoogleTest then prints the strings themselves. That needs no helper, and it avoids hiding a second violation behind the first.

Identifying the case is the next gap. `SCOPED_TRACE(taken)` in the setup loop prints an expectation, not an identity, and several cases probably share the same expected string, which may even be empty. I put the fault's name and the quoted command line in front of it. The harness's `Quote` handles the command line, and a small table in `FaultName` gives the enumerators their own names, which are easier to read than numbers. A fault missing from that table makes `at` throw, so a forgotten name fails loudly.

The pipe loop has no label at all, so I pair each input with a short name. I keep an ordinary loop variable and bind `file` as a plain reference, because the writer thread's lambda captures it, and capturing a structured binding is not accepted by every compiler. The lambda also discards the result of `write` today. I store it in `written` and read it after `writer.join()`, which makes the access well ordered. It goes into the failure context only, because the test is about what is played, not about how much was written.

Even a precise byte offset leaves the question of what the run was doing. `RunNotes` gives the return code, whether the run hung, the machine time, the blocks and overruns, the printed output and the last eight trace events as JSON. A whole trace in each failure would bury the useful part. Attaching it through `SCOPED_TRACE` right after the run lets every later check in that scope share it, including those inside `ExpectPadded`. The string is built on passing runs too, but eight events per run is a small cost for a test.

The segment checks get a similar aid. When the last S/PDIF segment is not flagged non-audio, or a DAC segment is not muted, the useful facts are the offsets, rates and flags of all segments. `Segments` prints them on one line, and I attach it to those two checks and to the rate check in the raw data test. The conditions themselves stay as they are.

I considered moving these helpers into the harness, since other tests could probably use some of them. That would widen the change for no immediate gain, and they describe exactly what this file checks, so they go in its anonymous namespace. The only new includes are `<cstdio>` for `std::snprintf` and `<map>`.

No separate test of the messages seems worthwhile. What has to hold is that each condition still accepts and rejects the same results, except that a capture too short for the expected bytes is now always rejected. To try it by hand, I can alter one expected byte or one expected register temporarily and confirm that the failure names that position, the case and the end of the trace.

@@ -2,6 +2,8 @@
 // DAC and the S/PDIF output, the end of the data, CTRL-C and failing reads.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -20,6 +22,80 @@
 // After its last buffer the channel goes on fetching until it is stopped:
 // at most a millisecond of 48 kHz stereo frames.
 constexpr std::size_t kMaxTail = 48 * 4;
+// How many events from the end of a trace a failed check shows.
+constexpr std::size_t kTraceTail = 8;
+
+// The name of the fault a case runs with, for its failures to tell it by.
+std::string FaultName(const std::optional<machine::Fault>& fault) {
+    using machine::Fault;
+    static const std::map<Fault, std::string> names = {
+        {Fault::MixerLibrary, "MixerLibrary"}, {Fault::MixerLibraryOld, "MixerLibraryOld"},
+        {Fault::Mixer, "Mixer"},               {Fault::PciLibrary, "PciLibrary"},
+        {Fault::Device, "Device"},             {Fault::Memory, "Memory"},
+        {Fault::IntServer, "IntServer"},       {Fault::IoWindow, "IoWindow"},
+        {Fault::Signal, "Signal"},
+    };
+    return fault ? names.at(*fault) : "no fault";
+}
+
+// How a run ended, what it printed and the last events of its trace: the
+// context of every check that fails after it.
+std::string RunNotes(const machine::Result& r) {
+    std::string out = "the run returned " + std::to_string(r.returnCode) +
+                      (r.hung ? " (hung)" : "") + " after " + std::to_string(r.report.timeUs) +
+                      " us: " + std::to_string(r.report.blocks) + " blocks, " +
+                      std::to_string(r.report.overruns) + " overruns\nit printed:\n" + r.output +
+                      "\nits trace ended:";
+    const std::size_t size = r.trace.size();
+    for (std::size_t i = size - std::min(size, kTraceTail); i < size; ++i) {
+        out += "\n" + machine::TraceJson(r.trace[i]);
+    }
+    return out;
+}
+
+// Where the capture from byte start on first differs from want; "" when it
+// holds all of want there. A capture too short for that differs too.
+std::string HeardMismatch(const machine::Capture& capture, const Bytes& want,
+                          std::size_t start = 0) {
+    const auto from = capture.bytes.begin() +
+                      static_cast<std::ptrdiff_t>(std::min(start, capture.bytes.size()));
+    return Mismatch(Head(Bytes(from, capture.bytes.end()), want.size()), want);
+}
+
+// A capture's segments by offset: "0: 48000 Hz muted; ".
+std::string Segments(const machine::Capture& capture) {
+    std::string out = "segments: ";
+    for (const machine::Segment& s : capture.segments) {
+        out += std::to_string(s.offset) + ": " + std::to_string(s.rate) + " Hz" +
+               (s.muted ? " muted" : "") + (s.nonAudio ? " non-audio" : "") + "; ";
+    }
+    return out;
+}
+
+// The codec registers that differ, in hex: "2a=0000, not 0005; ".
+using CodecRegisters = std::map<std::uint32_t, std::uint16_t>;
+std::string CodecMismatch(const CodecRegisters& got, const CodecRegisters& want) {
+    const auto value = [](const CodecRegisters& from, std::uint32_t reg) {
+        const auto found = from.find(reg);
+        char text[16] = "absent";
+        if (found != from.end()) {
+            std::snprintf(text, sizeof text, "%04x", unsigned(found->second));
+        }
+        return std::string(text);
+    };
+    CodecRegisters all = got;
+    all.insert(want.begin(), want.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string g = value(got, entry.first), w = value(want, entry.first);
+        if (g != w) {
+            char reg[16];
+            std::snprintf(reg, sizeof reg, "%02x", unsigned(entry.first));
+            out += std::string(reg) + "=" + g + ", not " + w + "; ";
+        }
+    }
+    return out;
+}
 
 // What the player took (+), failed to take (!) and gave back (-), in order.
 std::string Taken(const machine::Result& r) {
@@ -70,18 +146,20 @@
     };
     const auto powerOn = OnMachine([] {}).codecRegisters;
     for (const auto& [fault, argv, output, taken, rc] : cases) {
-        SCOPED_TRACE(taken);
+        SCOPED_TRACE(FaultName(fault) + ", command line" + Quote(argv) + ", to take: " + taken);
         machine::Config config;
         config.breakAfterBlocks = 1; // the only way to end a run with no interrupt server
         if (fault) {
             config.faults.insert(*fault);
         }
         const machine::Result r = PlayArgs(argv, config);
+        SCOPED_TRACE(RunNotes(r));
         EXPECT_EQ(std::tie(r.output, r.returnCode), std::tie(output, rc));
         EXPECT_EQ(Taken(r), taken);
-        EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-        EXPECT_EQ(r.codecRegisters, powerOn); // every exit puts the codec back
-        EXPECT_EQ(r.trace.size() == 1, rc == 100);
+        EXPECT_EQ(r.violations, Strings{});
+        // Every exit puts the codec back.
+        EXPECT_TRUE(r.codecRegisters == powerOn) << CodecMismatch(r.codecRegisters, powerOn);
+        EXPECT_EQ(r.trace.size() == 1, rc == 100) << r.trace.size() << " events traced";
         const std::vector<std::string> io = Summary(r, {"io_write", "io_read"});
         // No register before the file is open; the channel only starts to play.
         EXPECT_EQ(!io.empty(), taken.find("+file") != std::string::npos);
@@ -94,9 +172,13 @@
 void ExpectPadded(const machine::Capture& capture, const Bytes& expected, std::size_t buffers) {
     ASSERT_GE(capture.bytes.size(), buffers * kBuffer);
     EXPECT_LE(capture.bytes.size(), buffers * kBuffer + kMaxTail);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.bytes.begin()));
-    EXPECT_TRUE(std::all_of(capture.bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            capture.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(HeardMismatch(capture, expected), "");
+    const auto sound =
+        std::find_if(capture.bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                     capture.bytes.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == capture.bytes.end())
+        << "no silence after byte " << expected.size() << ": byte "
+        << (sound - capture.bytes.begin()) << " is " << int(*sound);
 }
 
 // Raw data plays to its end, to CTRL-C, or to a failing Read, which ends the
@@ -136,22 +218,23 @@
         config.breakAfterBlocks = breakAfterBlocks, config.breakAtUs = breakAtUs;
         config.failReadAt = failReadAt, config.slowReadMs[slowRead] = slowRead != 0 ? 40 : 0;
         const machine::Result r = Play(file, config);
+        SCOPED_TRACE(RunNotes(r));
         EXPECT_EQ(r.returnCode, failReadAt != 0 ? 10 : 0);
         EXPECT_EQ(std::pair(r.report.blocks, r.report.overruns), std::pair(blocks, overruns));
         const bool broken = breakAfterBlocks >= 0 || breakAtUs >= 0;
         EXPECT_EQ(Events(r, {"break"}).size(), broken);
         const Bytes heard(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(played));
         if (broken || overruns != 0) {
-            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), r.dac.bytes.begin()));
+            EXPECT_EQ(HeardMismatch(r.dac, heard), "");
         } else {
             ExpectPadded(r.dac, heard, blocks);
         }
         // Nothing is read after a Read that fails.
         EXPECT_EQ(failReadAt != 0 ? Events(r, {"file_read"}).size() : 0u, std::size_t(failReadAt));
-        EXPECT_TRUE(r.violations.empty());
+        EXPECT_EQ(r.violations, Strings{});
         EXPECT_EQ(Events(r, {"file_close"}).size(), 1u);
         EXPECT_EQ(r.codecRegisters.at(0x2A), 0x0005);
-        EXPECT_EQ(r.dac.segments.at(0).rate, 48000u);
+        EXPECT_EQ(r.dac.segments.at(0).rate, 48000u) << Segments(r.dac);
     }
     // Every platform call is traced, those that neither take nor touch anything too.
     const machine::Result r = Play(Pattern(100));
@@ -175,36 +258,49 @@
     const Bytes bursts = Concat(
         {BurstPreamble(0x400), Swap16(frame0), stuffing, BurstPreamble(0x400), Swap16(frame1),
          stuffing, BurstPreamble(0x400), Swap16(Concat({cut, Bytes(0x400 - 0x101, 0)})), stuffing});
+    SCOPED_TRACE(RunNotes(r));
     EXPECT_EQ(r.returnCode, 0);
     ASSERT_FALSE(r.spdif.segments.empty());
-    EXPECT_TRUE(r.spdif.segments.back().nonAudio);
+    EXPECT_TRUE(r.spdif.segments.back().nonAudio) << Segments(r.spdif);
     EXPECT_EQ(r.report.blocks, 3u);
     // The transmitter plays each burst from its preamble on.
     const std::size_t start = r.spdif.segments.back().offset;
-    EXPECT_TRUE(std::equal(bursts.begin(), bursts.end(), r.spdif.bytes.begin() + start));
+    EXPECT_EQ(HeardMismatch(r.spdif, bursts, start), "") << "counted from byte " << start;
     EXPECT_TRUE(std::all_of(r.dac.segments.begin(), r.dac.segments.end(),
-                            [](const machine::Segment& s) { return s.muted; }));
+                            [](const machine::Segment& s) { return s.muted; }))
+        << Segments(r.dac);
     EXPECT_EQ(r.codecRegisters.at(0x3A), 0x2000);
 }
 
 TEST(Playback, APipePlaysExactlyAsTheSameFile) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must not end the test
     const Bytes frames = Concat({Ac3Frame(0, 24, 0x400, 1), Ac3Frame(0, 24, 0x400, 2)});
-    for (const Bytes& file :
-         {Aiff(44100, Pattern(kBuffer)), frames, Pattern(kBuffer + 10), Bytes{0x7F}}) {
+    const std::pair<std::string, Bytes> inputs[] = {
+        {"an AIFF file", Aiff(44100, Pattern(kBuffer))},
+        {"two AC-3 frames", frames},
+        {"a buffer and 10 bytes", Pattern(kBuffer + 10)},
+        {"one byte", Bytes{0x7F}},
+    };
+    for (const auto& input : inputs) {
+        const Bytes& file = input.second;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        ssize_t written = 0;
         std::thread writer([&] { // a blocking write to a pipe writes it all
-            [[maybe_unused]] const ssize_t n = write(fds[1], file.data(), file.size());
+            written = write(fds[1], file.data(), file.size());
             close(fds[1]);
         });
         const machine::Result piped = PlayArgs({"kestrel", "/dev/fd/" + std::to_string(fds[0])});
         writer.join();
         close(fds[0]);
+        SCOPED_TRACE(input.first + ", " + std::to_string(written) + " of " +
+                     std::to_string(file.size()) + " bytes written to the pipe");
+        SCOPED_TRACE(RunNotes(piped));
         const machine::Result plain = Play(file);
         EXPECT_EQ(std::pair(piped.output, piped.returnCode), std::pair(plain.output, 0));
-        EXPECT_TRUE(piped.dac.bytes == plain.dac.bytes && piped.spdif.bytes == plain.spdif.bytes);
-        EXPECT_TRUE(piped.violations.empty());
+        EXPECT_EQ(Mismatch(piped.dac.bytes, plain.dac.bytes), "");
+        EXPECT_EQ(Mismatch(piped.spdif.bytes, plain.spdif.bytes), "");
+        EXPECT_EQ(piped.violations, Strings{});
     }
 }
 
@@ -214,6 +310,7 @@
     config.hostSigint = true; // but nobody at a terminal: that wait is a hang
     const Bytes file = Pattern(2 * kBuffer);
     const machine::Result r = Play(file, config);
+    SCOPED_TRACE(RunNotes(r));
     EXPECT_TRUE(r.hung);
     EXPECT_EQ(r.violations,
               std::vector<std::string>{"hang: Wait with nothing that can wake the task"});
